The parabola tests never check where a throw is at the time a hit reports, and never check that a throw whose time origin has been moved still meets the level at the same point. The recentring test's comment names a full point on the arc, but only its height is compared.

Extend these tests so that the landing beside the arc's plane and the recentred arc are checked as points. A throw recentred at or before the start of its window should also be shown to hit the same triangle at the same point, with its hit time shifted accordingly.

The recentring test checks the fields that xParabolaRecenter leaves behind and then evaluates one later point by hand. Its comment says that the new arc at 0.4 is the old one at 1.1, which is (5.4, 1.45, 9.6), yet the expression below it works out only the height. The x and z values in that comment are therefore claims that no assertion makes. The landing check in the first block of the arc's-plane test has a similar gap, because it compares c.dist with the expected time and says nothing about the place on the arc.

The larger gap is between the two functions. Moving the time origin is only useful if the throw can still be tested against the level afterwards, with the hit time then counted from the new origin. The recentring test has no level in it, so the agreement between the two conventions is only implied. If xParabolaRecenter and xParabolaHitsEnv ever disagree about the sign or the half in the gravity term, I want a test that shows it as a wrong landing.

I start with a small function, pointAt, that evaluates a throw at a time counted from its own origin: initPos plus initVel times t, with half of gravity times t squared taken off the height. This is the formula the recentring test already writes out for y, so it brings no new assumption. A second helper, expectAt, compares that point with an expected one and prints the time when a coordinate is off. Writing the formula out in each test would also work, but it would need three expressions per point, and that is probably how x and z came to be left out.

In the recentring test I keep a copy of the throw as it was before the call. The check at 0.4 keeps its tolerance of 1e-5 and now covers all three coordinates. At present the line computes 3.05 - 0.8 - 0.8 = 1.45 and stops there. With the helper it also requires 3.8 + 1.6 = 5.4 and 7.2 + 2.4 = 9.6. I then compare the two arcs at old times 0, 0.5, 0.7 and 2, which are the old origin, the start of the window, the recentring time and the end of the window. The tolerance there is 1e-4, because both sides are computed in floats and the height at time 2 is -8, built from terms as large as 20.

The new level case throws from (0, 1, 0) with velocity (2, 3, 1) under gravity 10 over a floor at height 0. The height reaches the floor at (3 + sqrt(29)) / 10, about 0.8385, so the landing point is about (1.677, 0, 0.8385). This is well inside the triangle, and the z velocity keeps the arc off the triangle's edges, so no borderline rule decides the result.

Recentring that throw at 0.25 gives the start (0.5, 1.4375, 0.25) and an upward speed of 0.5. The floor is then reached at about 0.5885, which is 0.8385 less 0.25, and evaluating the moved throw at that time gives the same landing point. The case also recentres at 0.125, so that one window starts exactly at 0 and the other still starts after it. Both must report the surface id of the same material.

I keep the recentring time at or before the window's start, so minTime does not go negative when the throw is tested against the level. A negative start probably works just as well, but that would have to be checked against the hit test first, and this case does not depend on it. The earlier root of the height equation is negative in the old time, so it lies outside the window in every variant.

The hit test takes the throw through a non-const pointer. I therefore evaluate the point from a copy made before the call, so the check does not depend on whether the throw is left alone. The tolerances fit together: a time error of 2e-5 at a falling speed of about 5.4 moves the height by roughly 1.1e-4, which is within the 2e-4 allowed for the point. In the arc's-plane check, 1e-5 of time likewise stays within 1e-4 of height.

@@ -22,6 +22,20 @@
 
 xParabola throwFrom(xVec3 pos, xVec3 vel, float gravity, float t0, float t1) {
     return {pos, vel, gravity, t0, t1};
+}
+
+// Where the throw is at time t, counted from its own time origin.
+xVec3 pointAt(const xParabola& p, float t) {
+    xVec3 at = p.initPos + p.initVel * t;
+    at.y -= 0.5f * p.gravity * t * t;
+    return at;
+}
+
+void expectAt(const xParabola& p, float t, const xVec3& where, float tolerance) {
+    const xVec3 at = pointAt(p, t);
+    EXPECT_NEAR(at.x, where.x, tolerance) << "at time " << t;
+    EXPECT_NEAR(at.y, where.y, tolerance) << "at time " << t;
+    EXPECT_NEAR(at.z, where.z, tolerance) << "at time " << t;
 }
 
 xCollis fresh() {
@@ -80,6 +94,7 @@
         xCollis c = fresh();
         ASSERT_EQ(xParabolaHitsEnv(&q, &ahead.env, &c), 1u);
         EXPECT_NEAR(c.dist, landing, 1e-5f);
+        expectAt(p, c.dist, {2 * landing, 0, 0}, 1e-4f);
     }
     {
         testLevel behind;
@@ -144,7 +159,8 @@
 }
 
 TEST(xCollideParabola, RecentringMakesTheOldPointAtTTheNewStart) {
-    xParabola p = throwFrom({1, 2, 3}, {4, 5, 6}, 10, 0.5f, 2.0f);
+    const xParabola thrown = throwFrom({1, 2, 3}, {4, 5, 6}, 10, 0.5f, 2.0f);
+    xParabola p = thrown;
     xParabolaRecenter(&p, 0.7f);
     // p(0.7) = (1 + 2.8, 2 + 3.5 - 2.45, 3 + 4.2), v(0.7) = (4, 5 - 7, 6).
     EXPECT_FLOAT_EQ(p.initPos.x, 3.8f);
@@ -157,6 +173,28 @@
     EXPECT_FLOAT_EQ(p.minTime, -0.2f);
     EXPECT_FLOAT_EQ(p.maxTime, 1.3f);
     // The new arc at 0.4 is the old one at 1.1: (5.4, 1.45, 9.6) by the old formula.
-    const float s = 0.4f;
-    EXPECT_NEAR(p.initPos.y + p.initVel.y * s - 0.5f * p.gravity * s * s, 1.45f, 1e-5f);
-}
+    expectAt(p, 0.4f, {5.4f, 1.45f, 9.6f}, 1e-5f);
+    // The arcs agree at the old origin, the window's ends and the recentring time too.
+    for (float t : {0.0f, 0.5f, 0.7f, 2.0f})
+        expectAt(p, t - 0.7f, pointAt(thrown, t), 1e-4f);
+}
+
+TEST(xCollideParabola, ARecentredThrowMeetsTheSameTriangleAtTheSamePoint) {
+    testLevel level;
+    const int slot = level.add({flat(-5, -5, 10, 10, 0, 3)});
+    // 1 + 3t - 5t^2 = 0 at t = 0.8385, over (1.677, 0.8385) in x and z.
+    const xParabola thrown = throwFrom({0, 1, 0}, {2, 3, 1}, 10, 0.25f, 2.0f);
+    const float landing = (3.0f + std::sqrt(29.0f)) / 10.0f;
+    // Recentred at 0 (not at all), before the window and at its start.
+    for (float t : {0.0f, 0.125f, 0.25f}) {
+        xParabola moved = thrown;
+        if (t > 0.0f)
+            xParabolaRecenter(&moved, t);
+        xParabola q = moved;
+        xCollis c = fresh();
+        ASSERT_EQ(xParabolaHitsEnv(&q, &level.env, &c), 1u) << t;
+        EXPECT_NEAR(c.dist, landing - t, 2e-5f) << t;
+        EXPECT_EQ(c.oid, level.surface(slot, 3)) << t;
+        expectAt(moved, c.dist, {2 * landing, 0, landing}, 2e-4f);
+    }
+}
